RunningTabulon points six variables of the test process, HOME and XDG_RUNTIME_DIR among them, at its scratch home and leaves them that way when it goes away. Later code in the same process then inherits paths into a folder that has been deleted, and the values set before are lost. Please make these variables return to what they were once the app object is destroyed, with a variable that was unset becoming unset again. Where two apps overlap, destroying either one must leave the environment usable for the one that remains, whichever order they go in.

The present setup helper, pointEnvironmentAt, calls setenv six times with the overwrite argument set to 1: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, TABULON_DIALOG_SCRIPT and QT_QPA_PLATFORM. It does not read any old value first, so from that moment the test process no longer knows what its own environment looked like. The destructor begins by asking running() and then sends SIGTERM; it is concerned with the child alone. Nothing there deals with the environment.

The effect outlives the object, because the scratch home is a TempDir whose folder is deleted with everything in it. Suppose the process starts with HOME=/home/dev and XDG_RUNTIME_DIR unset, and the scratch home is /tmp/a/. While the app exists, HOME is /tmp/a/ and XDG_RUNTIME_DIR is /tmp/a/run, as intended. After the app is destroyed, both variables still hold those values although /tmp/a/ is gone. Whatever runs next in that process sees a home that does not exist, and how it behaves depends on which test ran before it.

The global change itself has to stay. Tools that a test starts are meant to reach this tabulon by inheriting the environment, and the event socket path is derived from XDG_RUNTIME_DIR in the test process itself. Passing the values only to the child through ProgramOptions would therefore cut off the tests' own pings. What is missing is the second half of the operation: remembering the old values and putting them back.

The simplest form would save six values and write them back in the destructor. That is correct while apps are strictly nested, but not when they overlap in another order. If a test holds its app in a unique_ptr and assigns a new one to it, the new object is constructed before the old one is destroyed. The old object's destructor would then reset the environment to /home/dev while the new app is alive, and later pings and tools would look in the wrong runtime folder. Today that sequence works, so I must not break it.

For that reason I keep a small list of borrowings, oldest first, one for each existing app. Each borrowing holds the address of the app's home and the values its constructor replaced. When the newest app goes, its saved values are written back. When an older app goes, the environment is left alone and its saved values pass to the next newer borrowing, replacing the ones stored there, because those point into the home that is about to disappear.

With app A at /tmp/a/ and then app B at /tmp/b/, A's borrowing holds HOME=/home/dev and B's holds HOME=/tmp/a/. If B goes first, HOME returns to /tmp/a/, so A can be reached again; under the present code it would stay at /tmp/b/. If A goes first, HOME stays /tmp/b/ and B's borrowing now holds /home/dev, which is what HOME becomes when B goes. Both orders end at the value the process started with.

Unset and empty have to remain different. The event socket path falls back to another folder only when XDG_RUNTIME_DIR is unset, so restoring an unset variable as an empty string would give the process a third state that it was never in. I store each old value as an optional string: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The value must also be copied into a string at once, since the pointer that getenv returns need not survive the following setenv.

I also want the variable names in a single place. With one list for setting and another for saving, someone could extend the first and forget the second, and the leak would quietly return for that variable. So environmentFor builds the name and value pairs for a home, and borrowEnvironment walks through them, saving and setting each variable in the same step. Restoring uses the names stored in the borrowing, so it cannot miss one either.

The state cannot be a member of RunningTabulon without changing the class declaration, and a member alone would not solve the overlap, because one app has to hand its values to another. A list private to this source file suits the problem, since the environment is global to the process anyway. I make it a function-local static: it is constructed during the first app's constructor, so it is destroyed after that app even if the app itself has static lifetime. The address of home works as the key because TempDir cannot be copied, which fixes each app's home in place.

In the destructor the call to returnEnvironment has to come before the running() check, because that check returns early when the child has already ended. Such an app must give the environment back just as a live one does. Doing this before SIGTERM does not disturb the child, which received its own copy of the environment at its start.

I considered saving the whole environment and restoring all of it, and decided against that. A test may set unrelated variables of its own while an app exists, and wiping those out would be a surprise. Limiting the restoration to the six names that this class overwrites keeps the responsibility clear. A caller will notice one difference: after its app is gone, a tool started by the test sees the original runtime folder and no longer the deleted scratch one. Tests probably do not depend on the old behaviour, but any test that sends events after destroying its app still has to be checked.

A test should set HOME to a known value and unset XDG_RUNTIME_DIR, create and destroy an app, and expect the known value and a null getenv result. A second test should create two apps and destroy them in each order, checking that HOME equals the survivor's home.path() in between and the starting value at the end. A third should let the app quit by itself before destruction, which covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Starts the tabulon binary as a child process in a scratch home and watches it by pid. The
  * constructor first points this process's own environment at that home, so the child and any tool
- * a test starts later inherit the same folders. running() is the only place the child is reaped:
+ * a test starts later inherit the same folders. The destructor puts the old values back, unless a
+ * newer app is using the environment by then. running() is the only place the child is reaped:
  * it records exitCode_ and sets pid_ to -1. exitCode(), signal() and the destructor all go through
  * running(), so the child is never waited for twice.
  */
@@ -11,22 +12,82 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/event_client.h"
 
 namespace tabulon::test {
 namespace {
 
-// Overwrites existing values; the offscreen platform lets Qt run without a display.
-void pointEnvironmentAt(const TempDir& home) {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.file("run").c_str(), 1);
-    ::setenv("TABULON_DIALOG_SCRIPT", home.file("script").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// A variable as it was before an app changed it; without a value when it was unset.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the environment held before it was pointed at `home`.
+struct Borrowing {
+    const TempDir* home;
+    std::vector<SavedVariable> before;
+};
+
+// One for each app that exists, oldest first; the environment points at the last one's home.
+// Local to the function, so that it outlives even an app with static lifetime.
+std::vector<Borrowing>& borrowings() {
+    static std::vector<Borrowing> all;
+    return all;
+}
+
+// The offscreen platform lets Qt run without a display.
+std::vector<std::pair<const char*, std::string>> environmentFor(const TempDir& home) {
+    return {
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", home.file("config")},
+        {"XDG_DATA_HOME", home.file("data")},
+        {"XDG_RUNTIME_DIR", home.file("run")},
+        {"TABULON_DIALOG_SCRIPT", home.file("script")},
+        {"QT_QPA_PLATFORM", "offscreen"},
+    };
+}
+
+// Overwrites existing values, which are kept for returnEnvironment().
+void borrowEnvironment(const TempDir& home) {
+    Borrowing borrowing{&home, {}};
+    for (const auto& [name, value] : environmentFor(home)) {
+        SavedVariable saved{name, std::nullopt};
+        if (const char* old = ::getenv(name)) saved.value = old;
+        borrowing.before.push_back(std::move(saved));
+        ::setenv(name, value.c_str(), 1);
+    }
+    borrowings().push_back(std::move(borrowing));
+}
+
+// Restores what borrowEnvironment(home) replaced. If a newer app uses the environment, that app
+// takes over the old values instead, because its own saved ones point at the home that goes away.
+void returnEnvironment(const TempDir& home) {
+    std::vector<Borrowing>& all = borrowings();
+    auto ours = std::find_if(all.begin(), all.end(),
+                             [&](const Borrowing& b) { return b.home == &home; });
+    auto newer = std::next(ours);
+    if (newer != all.end()) {
+        newer->before = std::move(ours->before);
+    } else {
+        for (const SavedVariable& saved : ours->before) {
+            if (saved.value) {
+                ::setenv(saved.name, saved.value->c_str(), 1);
+            } else {
+                ::unsetenv(saved.name);
+            }
+        }
+    }
+    all.erase(ours);
 }
 
 }  // namespace
@@ -45,7 +106,7 @@
 RunningTabulon::RunningTabulon(std::vector<std::string> args,
                                std::optional<std::string> dialogScript,
                                const Preparation& prepare) {
-    pointEnvironmentAt(home);
+    borrowEnvironment(home);
     writeFile(home.file("script"), dialogScript.value_or(""));
     if (prepare) prepare(home);
     args.insert(args.begin(), TABULON_APP_BINARY);
@@ -57,6 +118,8 @@
 }
 
 RunningTabulon::~RunningTabulon() {
+    // First, because an app that has already ended must give the environment back too.
+    returnEnvironment(home);
     if (!running()) return;
     ::kill(pid_, SIGTERM);
     // exitCode() waits up to a minute; SIGKILL and a blocking waitpid follow only if the app is
